The check on the hex file saved by `dsp read 1 -o` claims 0x20000 bytes, but a truncated file passes too, because loading fills missing bytes with 0xFF. The test should fail unless the saved file itself supplies all 0x20000 bytes, so that a short save is caught.

The test reads row 1 into `out.hex`, loads that file with `LoadIntelHex` and compares `saved` with 0x20000 bytes of 0xFF. Starting `saved` at 0 looks like a guard against missing data, but it has no effect: `LoadIntelHex` fills the buffer with 0xFF before it reads any record. The expected content of the simulated flash is also 0xFF, so a byte that the file never mentions looks the same as one that was read and saved.

Take a file that holds only `:00000001FF`. It contains a record, so it loads, `saved` becomes all 0xFF and the present comparison passes with no data saved. A file that stops after 0x10000 bytes passes as well. What has to be pinned down is which bytes the data records write, separately from their values.

`IntelHexParser` already tracks the address base and refuses data that lands on a byte that is no longer 0xFF. I decode each line with `DecodeHexLine`, zero the payload of data records and apply them to a map that starts at 0xFF. Written bytes become 0 and gaps stay 0xFF. The file with only the end record then gives a map of all 0xFF, and the one that stops early keeps 0xFF from 0x10000 on; both fail. A complete file gives 0x20000 zeros and passes. Zeroing also exposes a byte written twice, which 0xFF over 0xFF would hide. Summing the record counts would be shorter, but a repeated record could make up for a missing one. Comparing the text with `blank.hex` would tie the test to the record layout rather than to the content.

The existing load and comparison stay, because they check the values and reject broken records. The map skips lines that do not decode, so their bytes show up as gaps, and it stops at the end-of-file record. The full size should hold today: `SaveIntelHex` writes all the bytes it is given, and the row probably measures exactly 0x20000 bytes, since the test programs an image of that size into it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/format/hex/IntelHex.h"
@@ -16,6 +17,26 @@
 
 // Every run starts the simulated DSP loader; the scratch folder holds the settings file.
 CliRun DspCli(const TempDir& dir, const std::string& args) { return RunCli(dir, "--simulate dsp " + args); }
+
+// Which bytes of a size-byte image the file's data records write: 0 where one does, 0xFF where none
+// does. A loaded image cannot tell, because loading fills the gaps with 0xFF.
+std::vector<uint8_t> HexCoverage(const std::string& path, uint32_t size) {
+  std::vector<uint8_t> map(size, kErasedByte);
+  IntelHexParser parser(map.data(), size, false);
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    HexRecord record;
+    const auto decoded = DecodeHexLine(line, record);
+    if (!decoded.ok() || *decoded == HexLine::Blank) continue;
+    if (record.type == kRecordData) {
+      for (uint8_t& byte : record.data) byte = 0;
+    }
+    const auto step = parser.Apply(record);
+    EXPECT_TRUE(step.ok()) << line;
+    if (!step.ok() || *step == IntelHexParser::Step::End) break;
+  }
+  return map;
+}
 
 TEST(DspCommands, ExitStatusFollowsTheOutcome) {
   TempDir dir;
@@ -57,7 +78,8 @@
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
     EXPECT_NE(run.output.find(c.text), std::string::npos) << c.args << "\n" << run.output;
   }
-  // The row 1 read saved to out.hex must load as 0x20000 bytes, all 0xFF.
+  // The row 1 read saved to out.hex must write each of the 0x20000 bytes, and all must load as 0xFF.
+  EXPECT_EQ(HexCoverage(dir.File("out.hex"), 0x20000), std::vector<uint8_t>(0x20000, 0));
   std::vector<uint8_t> saved(0x20000, 0);
   ASSERT_TRUE(LoadIntelHex(dir.File("out.hex"), saved.data(), 0x20000));
   EXPECT_EQ(saved, std::vector<uint8_t>(0x20000, 0xFF));
